The HTTP service tests claim that an answer lost to an exception goes out as a 500, but the recording handler they use cannot throw. It also always gives status 200 when it answers at once, so nothing there shows what becomes of a status code outside the valid range. Let tests make the handler throw before or after it answers, or give an answer they choose. Then check what the client receives in those cases, that later requests are served, and that other open connections are unaffected. Tests that ask for none of this must behave as they do now.

RecordingHandler::Handle has two behaviours today. It pushes the request onto requests_, and then it either moves the callback into held_ or calls it with status 200 and a body that counts the requests. There is no path on which Handle throws, and no way for a test to influence the answer that is given at once.

That falls short of what the comment above LateDoubleAndMissingAnswersAreHandledSoundly promises. It says that an answer never given, or lost to an exception, is a 500. The handler can drop a callback, because a test can take a held one and let it go, but it cannot lose one to an exception. That half of the sentence is a claim without a check behind it.

The contract in HttpService.h is explicit on these points. An exception from Handle answers 500 unless the answer was already given, and an HttpAnswer whose status lies outside 100-599 goes out as 500. Both rules protect a client from a faulty handler, so a regression would surface only when something else is already going wrong. That makes them worth pinning down here.

The exception rule has two sides, so the handler needs to throw at two different moments. Before the answer, the callback is destroyed uncalled while the stack unwinds, and the client should get 500. After the answer, the client should get the handler's own 200 and not a 500. A single boolean could not express both, so I use an enum named Fault with kNone, kThrowBeforeAnswer and kThrowAfterAnswer.

For the status rule I considered using the existing Hold and TakeHeld, since a test can already pass any HttpAnswer to a held callback. Each case would then need a request sent without reading its answer, a wait for the held callback and a separate read, only to deliver one number. A setter named AnswerWith, which replaces the counting answer, keeps each case to a plain synchronous request. Handle picks the chosen answer with value_or, so the counting answer remains the default.

A second handler class that only throws would be the other obvious route. But handler_ is a member of the fixture, and Serve passes that member to the service, so another class would need a fixture or a service of its own. It would also lose the record of requests, which I want in order to show that the faulty request really reached the handler. Extending RecordingHandler is smaller.

The existing holding_ flag is atomic and set without the mutex, and tests set it before Serve. The new settings are different, because a test changes them between requests while the service is running. I therefore set them under mutex_, which Handle holds for its whole body. This matters most for kThrowAfterAnswer: a client may already have its answer while Handle is still on its way to the throw. If the test then calls SetFault with kNone, it waits for the lock, so it cannot cancel the throw that it asked for.

The order inside Handle needs some care. The request is recorded first, so a throwing request is still counted. The check for kThrowBeforeAnswer comes before the look at holding_, so it throws even when the handler is holding, and nothing is added to held_. The check for kThrowAfterAnswer sits in the branch that answers at once, because a held callback has not been answered yet and the name would be wrong there. The lock_guard releases the mutex during unwinding in both cases.

Take a GET for /faulty as the first request on a fresh service. With the present lines the handler can only answer it with 200 and {"seen": 1}. With kThrowBeforeAnswer set, the handler records the request and throws, and the client should receive 500. With kThrowAfterAnswer set for that same first request, the client should receive 200 and {"seen": 1}, although Handle ends in an exception.

For the status codes, a test can now call AnswerWith with 600 and expect the client to see 500, whereas today the immediate answer is 200 whatever the test wants. I choose -1, 0, 99, 600 and 1000 as values outside the range, so the nearest value on each side is included. On the valid side I take 200, 404 and 599, which should arrive unchanged together with the chosen body. I leave out 100 itself, because a client treats it as an interim response and would keep waiting for a final one.

I check only the status of a 500 that comes from an exception or a bad status code. The header promises the number and says nothing about the text, so a check on the body would pin down a detail that I have no basis for. The handler's own body is checked wherever the handler's answer is supposed to get through, since replacing that body would be a real fault.

I am equally careful about the connection itself. The header does not say whether a connection stays open after an exception, so the test makes each request with Http, on a connection of its own, and does not rely on keep-alive. After each faulty request it sends a normal one, which should get 200 and the next count. Then it waits for the client count to return to 0, which would expose a connection left behind by the exception.

The service runs all its I/O on one thread, so an exception that escaped from one request could harm every other client. A separate test covers this by keeping one request waiting on a held answer and one event socket open while a third client's request throws. Afterwards the held count should still be 1, a broadcast should reach the event socket, and the held 202 should reach the client that waits for it. This also relies on the pre-answer throw taking precedence over holding.

The rest is small. Throwing std::runtime_error needs the stdexcept header. The comments that describe the handler as either answering or holding have to mention the new behaviour, and the one that mentions exceptions should point to the test that now covers them. With the fault left at kNone and no chosen answer, Handle takes the same branches with the same values as before, so tests that use neither setter keep their results.

@@ -1,6 +1,6 @@
 /*
  * Drives an HttpService on a loopback port with a RecordingHandler that records every request and
- * upgrade check, and either answers at once or holds the answer callback for a test to call later,
+ * upgrade check, and answers at once, throws or holds the answer callback for a test to call later,
  * from another thread, twice or never. Each test first calls Serve with its limits, then connects
  * clients and compares what they received with what the handler saw. The tests cover decoding of
  * paths and queries, keep-alive limits, Expect continue, refusals of oversize or malformed input,
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "server/http/HttpService.h"
@@ -28,24 +29,34 @@
 using test::HttpHeaders;
 using namespace std::chrono_literals;
 
-// Records what reaches it; answers at once with the request count, or holds the answers back.
+// Records what reaches it; answers at once with the request count or a chosen answer, or holds the
+// answers back. It can also be told to throw.
 class RecordingHandler final : public HttpHandler {
  public:
+  // When Handle throws, if at all, seen from the answer that it gives at once.
+  enum class Fault { kNone, kThrowBeforeAnswer, kThrowAfterAnswer };
+
   // The mutex keeps the request list and the held answers consistent for a test reading Requests
-  // or HeldCount from another thread. The body counts requests so far, so the third request is
-  // answered {"seen": 3}.
+  // or HeldCount from another thread. Unless AnswerWith chose another answer, the body counts
+  // requests so far, so the third request is answered {"seen": 3}.
   void Handle(HttpRequest request, Respond respond) override {
     const std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
+    if (fault_ == Fault::kThrowBeforeAnswer) {
+      throw std::runtime_error("thrown before the answer");
+    }
     if (holding_) {
       held_.push_back(std::move(respond));
     } else {
       // X-Path echoes the decoded path, so a test can check the path both at the handler and on
       // the answer the client got.
-      respond({200,
-               "application/json",
-               "{\"seen\": " + std::to_string(requests_.size()) + "}",
-               {{"X-Path", requests_.back().path}}});
+      respond(answer_.value_or(HttpAnswer{200,
+                                          "application/json",
+                                          "{\"seen\": " + std::to_string(requests_.size()) + "}",
+                                          {{"X-Path", requests_.back().path}}}));
+      if (fault_ == Fault::kThrowAfterAnswer) {
+        throw std::runtime_error("thrown after the answer");
+      }
     }
   }
   // Event sockets need "Bearer good"; anything else is refused with 401 and a challenge.
@@ -67,6 +78,17 @@
   // holding_ is atomic and set without the mutex; tests call Hold before Serve so that it already
   // applies to the first request.
   void Hold() { holding_ = true; }
+  // Replaces the request count in the answers given at once; held answers stay the test's to give.
+  void AnswerWith(HttpAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  // Applies from the next request on. Handle keeps the mutex until it has thrown, so a test can
+  // change the fault as soon as it has its answer.
+  void SetFault(Fault fault) {
+    const std::lock_guard lock(mutex_);
+    fault_ = fault;
+  }
   std::vector<HttpRequest> Requests() {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -91,6 +113,8 @@
  private:
   std::mutex mutex_;
   std::atomic<bool> holding_{false};
+  Fault fault_ = Fault::kNone;
+  std::optional<HttpAnswer> answer_;
   std::vector<HttpRequest> requests_;
   std::vector<HttpRequest> upgrades_;
   std::vector<Respond> held_;
@@ -227,7 +251,7 @@
 }
 
 // The handler's answers, whenever and however they come, never crash the service or reach the
-// wrong request; one never given (or lost to an exception) is a 500.
+// wrong request; one never given is a 500. Exceptions have tests of their own below.
 TEST_F(HttpServiceTest, LateDoubleAndMissingAnswersAreHandledSoundly) {
   handler_.Hold();
   Serve();
@@ -260,6 +284,86 @@
   service_.reset();
   afterStop({200, "", "after the service", {}});
   EXPECT_EQ(second.get().status, 0);
+}
+
+// A request whose handling throws is answered 500 when the handler gave no answer, and with the
+// handler's own answer when it had given one. Either way the service goes on serving.
+TEST_F(HttpServiceTest, AHandlerThatThrowsStillLeavesTheClientWithAnAnswer) {
+  using Fault = RecordingHandler::Fault;
+  struct Case {
+    std::string method, body;
+    Fault fault;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "", Fault::kThrowBeforeAnswer, 500},
+      {"GET", "", Fault::kThrowAfterAnswer, 200},
+      {"POST", "{\"layout\": 4}", Fault::kThrowBeforeAnswer, 500},
+      {"POST", "{\"layout\": 4}", Fault::kThrowAfterAnswer, 200},
+  };
+  Serve();
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    handler_.SetFault(c.fault);
+    const auto answer = Http(c.method, Port(), "/faulty", c.body);
+    ++count;
+    EXPECT_EQ(answer.status, c.status) << c.method << answer.error;
+    if (c.fault == Fault::kThrowAfterAnswer) {
+      EXPECT_EQ(answer.body, "{\"seen\": " + std::to_string(count) + "}");
+    }
+
+    handler_.SetFault(Fault::kNone);
+    const auto next = Http("GET", Port(), "/next");
+    ++count;
+    EXPECT_EQ(next.status, 200) << next.error;
+    // The count includes the faulty request, so that one did reach the handler.
+    EXPECT_EQ(next.body, "{\"seen\": " + std::to_string(count) + "}");
+    EXPECT_TRUE(AwaitClients(0));
+  }
+}
+
+TEST_F(HttpServiceTest, AnExceptionLeavesTheOtherConnectionsAlone) {
+  handler_.Hold();
+  Serve();
+  EventClient events(Port(), "/events", {{"Authorization", "Bearer good"}});
+  ASSERT_TRUE(AwaitEventSockets(1));
+  EXPECT_EQ(events.Next(test::kPatience), "hello");
+  EXPECT_EQ(events.Next(test::kPatience), "world");
+  HttpClient awaiting(Port());
+  awaiting.SendRaw("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(AwaitHeld());
+
+  handler_.SetFault(RecordingHandler::Fault::kThrowBeforeAnswer);
+  EXPECT_EQ(Http("GET", Port(), "/faulty").status, 500);
+  // The throw comes before the holding, so only the first request's answer is held.
+  ASSERT_EQ(handler_.HeldCount(), 1u);
+  EXPECT_TRUE(AwaitClients(2));
+
+  service_->Broadcast("still here");
+  EXPECT_EQ(events.Next(test::kPatience), "still here");
+  handler_.TakeHeld()({202, "text/plain", "unharmed", {}});
+  const auto answer = awaiting.ReadAnswer();
+  EXPECT_EQ(answer.status, 202) << answer.error;
+  EXPECT_EQ(answer.body, "unharmed");
+}
+
+TEST_F(HttpServiceTest, AStatusOutsideTheValidRangeGoesOutAs500) {
+  struct Case {
+    int given, sent;
+  };
+  // 100 is valid too, but a client takes it for an interim answer and waits for another.
+  const std::vector<Case> cases = {
+      {-1, 500}, {0, 500}, {99, 500}, {600, 500}, {1000, 500}, {200, 200}, {404, 404}, {599, 599},
+  };
+  Serve();
+  for (const Case& c : cases) {
+    handler_.AnswerWith({c.given, "application/json", "{\"chosen\": true}", {}});
+    const auto answer = Http("GET", Port(), "/status");
+    EXPECT_EQ(answer.status, c.sent) << c.given << answer.error;
+    if (c.given == c.sent) {
+      EXPECT_EQ(answer.body, "{\"chosen\": true}") << c.given;
+    }
+  }
 }
 
 TEST_F(HttpServiceTest, RequestsOutsideTheLimitsAreRefusedAndNeverHandedOn) {
